The LocalDate tests check Tonight() only with the time zone set to UTC. There the local date and the UTC date are always the same, so a Tonight() that ignored the sysop's zone would still pass. The zones used for LocalDateAt also have fixed, whole-hour offsets, so summer time and half-hour offsets go unchecked.

Please make the tests fail if tonight's date does not follow the sysop's zone, at whatever hour they run. Also cover dates around the summer time changes and in half-hour zones. A night filed under the wrong date is hard to notice later.

The weak spot is the end of TheDateWhereTheSysopIs. After the loop over the table, the test calls Zone("UTC0"), reads the clock, calls Tonight(), reads the clock again, and accepts the result if it equals LocalDateAt(before) or LocalDateAt(after). Allowing either moment is right, because midnight may fall between the two clock readings. The choice of zone is the mistake.

Under UTC0 the local date and the UTC date are the same by definition. A Tonight() that formatted the UTC date and never looked at the zone would therefore satisfy this check at every hour of every day. The property that matters, that tonight is named by the date where the sysop is, is the one property this check cannot see.

Suppose the clock reads 15:00 UTC on 2026-03-01. Under the present lines a correct Tonight() gives "2026-03-01", and one that always uses UTC gives "2026-03-01" too, so both pass. With a zone twelve hours ahead, local time is 03:00 on the next day. The correct answer is then "2026-03-02", while the UTC version still says "2026-03-01" and fails.

Merely swapping UTC0 for one other zone would not be enough. With JST-9, the local and UTC dates differ only from 15:00 UTC until midnight UTC, so the faulty version would still pass for the rest of the day. A test whose strength depends on when it runs is a poor guard, so I want something that holds at any hour.

Two zones exactly 24 hours apart give that. Twelve hours behind UTC and twelve hours ahead always have dates one day apart at the same moment, and both reach midnight at noon UTC. A Tonight() that ignores the zone must therefore be wrong in one of the two. I also compare the two results directly with EXPECT_LT, which works on strings because a four-digit year, month and day in that order sort as dates do. This comparison does not go through LocalDateAt, so it also catches both functions ignoring the zone together.

The order of those two calls matters. I take the zone that is behind first and the zone that is ahead second. If noon UTC passes between them, the second date only moves further forward, so the comparison still holds. In the opposite order, the first call could land just before the boundary and the second just after it, which would give equal dates and a false failure.

The before-and-after check is now needed for several zones, so it belongs in the fixture as a helper, TonightIn, which sets the zone, makes the check and returns the date. UTC0 stays among the zones, so the present check is kept. I also have the helper assert that the result is accepted by IsNightDate, as the table loop already does for LocalDateAt. The Tonight() part becomes a test of its own, so a failure there is reported separately from the table.

The table has a related gap. Its EST5 and JST-9 strings name no summer time, and their offsets are whole hours. An implementation that applied the standard offset all year would get those rows right. I add EST5EDT,M3.2.0,M11.1.0, which changes on 8 March and 1 November in 2026, and pin the last second of one date and the first second of the next around both changes.

The useful rows are the midnights on either side of a change, because the day of the change is 23 or 25 hours long. Local midnight at the start of 8 March is at 05:00 UTC, but at the start of 9 March it is at 04:00 UTC. The moment 1772323200 + 8 * 86400 + 4 * 3600 is that second midnight, so the date must be "2026-03-09". A fixed five-hour offset would make it 23:00 on "2026-03-08". In November the shift goes the other way: 1 November starts at 04:00 UTC and 2 November at 05:00 UTC. I add the start of July and the start of 2027 as well, which pin the middle of summer and the return to standard time across a year end.

I stay with the United States rules on purpose. The fixture has a _WIN32 branch, and the Windows C runtime applies those rules whenever TZ names a summer time, whatever else the string says. A southern zone, where summer spans the new year, would be an attractive case, but its expectations would not hold there. Writing the rule out in full means that a POSIX system does not have to fall back on a default of its own.

For half-hour offsets I use IST-5:30, where the day changes at 18:30 UTC, and NST3:30, where it changes at 03:30 UTC. An offset cut down to whole hours would move the first boundary to 19:00, so the moment 18 * 3600 + 1800 would give "1970-01-01" instead of "1970-01-02". Having one zone ahead and one behind covers both signs. The comment on the zone field speaks only of hours, so it has to mention the minutes and the summer rule too.

These expectations follow from the calendar and from the stated meaning of a local date, so no program change should be needed. LocalDateAt probably relies on the C library's local time conversion, and Tonight() probably passes the current time to it. Both are worth confirming when the tests are run. If either keeps its own offset arithmetic, these rows are the ones that will show it.

@@ -1,5 +1,5 @@
-// Nights are named by local dates: which texts are dates, and which date a
-// moment falls on where the sysop is.
+// Nights are named by local dates: which texts are dates, which date a moment
+// falls on where the sysop is, and that tonight is the date of now there.
 #include "companion/night.h"
 
 #include <gtest/gtest.h>
@@ -73,13 +73,27 @@
 #endif
     tzset();
   }
+  // Tonight in the given zone, checked to be the date of now there (of a
+  // moment just before or after the call, should midnight fall in between).
+  static std::string TonightIn(const char* zone) {
+    Zone(zone);
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const std::string tonight = Tonight();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_TRUE(tonight == LocalDateAt(before) || tonight == LocalDateAt(after))
+        << tonight << " in " << zone;
+    EXPECT_TRUE(IsNightDate(tonight)) << tonight << " in " << zone;
+    return tonight;
+  }
   bool hadZone = false;
   std::string oldZone;
 };
 
 TEST_F(LocalDate, TheDateWhereTheSysopIs) {
   const struct {
-    const char* zone;  // hours west of UTC, as the C library reads them
+    // Hours, or hours:minutes, west of UTC, as the C library reads them; then
+    // the name and the rule of summer time, where there is one.
+    const char* zone;
     int64_t seconds;
     const char* date;
   } cases[] = {
@@ -96,23 +110,50 @@
       {"EST5", 5 * 3600 - 1, "1969-12-31"},
       {"EST5", 5 * 3600, "1970-01-01"},
       {"EST5", 1772323200 + 5 * 3600 - 1, "2026-02-28"},
+      // Five hours behind, but four in summer: from March 8 to November 1 in
+      // 2026. These are the rules Windows applies to any zone with a summer.
+      // The day summer starts has 23 hours.
+      {"EST5EDT,M3.2.0,M11.1.0", 1772323200 + 7 * 86400 + 5 * 3600 - 1, "2026-03-07"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772323200 + 7 * 86400 + 5 * 3600, "2026-03-08"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772323200 + 8 * 86400 + 4 * 3600 - 1, "2026-03-08"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772323200 + 8 * 86400 + 4 * 3600, "2026-03-09"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1782864000 + 4 * 3600 - 1, "2026-06-30"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1782864000 + 4 * 3600, "2026-07-01"},
+      // The day summer ends has 25.
+      {"EST5EDT,M3.2.0,M11.1.0", 1793491200 + 4 * 3600 - 1, "2026-10-31"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793491200 + 4 * 3600, "2026-11-01"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793491200 + 86400 + 5 * 3600 - 1, "2026-11-01"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793491200 + 86400 + 5 * 3600, "2026-11-02"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1798761600 + 5 * 3600 - 1, "2026-12-31"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1798761600 + 5 * 3600, "2027-01-01"},
       // Nine hours ahead: the next day from three in the afternoon UTC.
       {"JST-9", 15 * 3600 - 1, "1970-01-01"},
       {"JST-9", 15 * 3600, "1970-01-02"},
       {"JST-9", 1772323200 - 9 * 3600, "2026-03-01"},
+      // Half hours count too, ahead and behind.
+      {"IST-5:30", 18 * 3600 + 1800 - 1, "1970-01-01"},
+      {"IST-5:30", 18 * 3600 + 1800, "1970-01-02"},
+      {"NST3:30", 3 * 3600 + 1800 - 1, "1969-12-31"},
+      {"NST3:30", 3 * 3600 + 1800, "1970-01-01"},
   };
   for (const auto& c : cases) {
     Zone(c.zone);
     EXPECT_EQ(LocalDateAt(c.seconds), c.date) << c.zone << " at " << c.seconds;
     EXPECT_TRUE(IsNightDate(LocalDateAt(c.seconds))) << c.zone << " at " << c.seconds;
   }
-  // Tonight is the date of now (of a moment just before or after the call,
-  // should midnight fall in between).
-  Zone("UTC0");
-  const int64_t before = static_cast<int64_t>(std::time(nullptr));
-  const std::string tonight = Tonight();
-  const int64_t after = static_cast<int64_t>(std::time(nullptr));
-  EXPECT_TRUE(tonight == LocalDateAt(before) || tonight == LocalDateAt(after)) << tonight;
+}
+
+TEST_F(LocalDate, TonightIsTheDateOfNowThere) {
+  const char* const zones[] = {
+      "UTC0", "EST5", "JST-9", "IST-5:30", "NST3:30", "EST5EDT,M3.2.0,M11.1.0",
+  };
+  for (const char* zone : zones) TonightIn(zone);
+  // Twelve hours behind and twelve ahead are a whole day apart, so their dates
+  // differ at every hour, and one of them is not the date in UTC. The one
+  // behind goes first: time passing between the calls only widens the gap.
+  const std::string behind = TonightIn("BHD12");
+  const std::string ahead = TonightIn("AHD-12");
+  EXPECT_LT(behind, ahead);
 }
 
 }  // namespace
